The icon painter can only produce icons for unscaled displays. Each size ends up in a plain `<S>x<S>` directory, and an argument such as `48@2` is refused as not being a number. Icon themes keep separate `48x48@2` style directories for scaled displays, so packaging has no way to fill them from this tool. Please let a size carry an optional display scale from 2 to 4, written `S@K`, giving an icon with S times K pixels a side in `<S>x<S>@<K>/apps`. A bad scale should get its own message. Plain sizes must keep working as they do today.

Today each size argument goes straight through `toInt`, and the resulting `size` does two jobs. It is the side of the `QImage` in pixels, and it is also the number in the directory name built from `%1/%2x%2/apps`. For an unscaled display these two are the same, so one integer is enough. A scaled display needs them to differ: the icon is nominally 48, is drawn with 96 pixels, and belongs in a directory that names both 48 and the scale.

The present code cannot express that. With `48@2`, `toInt` fails on the whole string, `ok` is false, and the program reports that size "48@2" is not a number from 16 to 1024 and returns 2. Asking for `96` instead does give the right pixels, but they land in `96x96/apps`, where an icon theme takes them for a 96 icon at normal scale. Packaging would have to move or copy files afterwards, although choosing the directory is this tool's own job.

I put the scale on each size argument rather than adding a separate option for the whole run. The argument list is purely positional, and a single run should be able to mix `48` and `48@2`. The `S@K` spelling also mirrors the directory suffix that icon themes use, so the argument and the output path read alike. An argument without an `@` gets scale 1, and its directory is still the plain `48x48`.

The parsing moves into `ParseIconSize`, which fills an `IconSize` with the nominal size and the scale. When it fails it sets `why`, the part of the message that follows the quoted argument. For a bad size that text is still "is not a number from 16 to 1024", so the full line printed for a plain bad size such as `8` reads exactly as before. A bad scale gets its own wording, because telling someone who typed `48@9` that the size is out of range would send them to the wrong half of the argument. Both cases still return 2.

Scales run from 2 to 4. I refuse `48@1` because it means the same icon as `48`, and accepting it would raise the question of which directory it belongs in. The range from 16 to 1024 applies to the nominal size, not to the pixel count, so `1024@4` is allowed and makes a 4096 pixel image. At four bytes a pixel that is 64 MiB for one image at a time, which is acceptable for a packaging tool. An upper limit on the scale is still useful, since it keeps a mistyped scale from asking for an enormous image.

The malformed forms follow from splitting at the first `@`. `48@` leaves an empty scale and `48@2@2` leaves `2@2`, and both fail `toInt` and get the scale message. `@2` leaves an empty size and gets the size message. When there is no `@`, `indexOf` returns -1, and `left` with a negative count returns the entire string, so a plain size reaches `toInt` just as it does now. That behaviour is easy to overlook, so it deserves a short comment.

In the loop, the image and the painter's scale factor both have to use the pixel count, while the directory uses the nominal size and the scale. If only the image grew, the drawing would fill just the top left quarter of a `48@2` icon. With both changed, `48@2` gives a 96 by 96 image in `48x48@2/apps`, painted just as `96` is, and `48` still gives 48 by 48 pixels in `48x48/apps`. The usage line and the comment at the top should mention the new form too.

A test should run the tool with `48 48@2` and check both paths and both image dimensions. It should also check that `48@1`, `48@5` and `48@` return 2 with the scale message, and that `8` and `8@2` return 2 with the size message.

@@ -3,6 +3,9 @@
 // small sizes are rendered rather than scaled down.
 //
 //   duet_icon_painter OUTDIR NAME SIZE...   writes OUTDIR/<S>x<S>/apps/NAME.png per size
+//
+// A SIZE written S@K is the S icon for displays scaled K times: it is drawn S*K pixels a
+// side and goes to OUTDIR/<S>x<S>@<K>/apps/NAME.png.
 
 #include <QDir>
 #include <QImage>
@@ -54,30 +57,62 @@
   }
 }
 
+// One SIZE argument: the icon's nominal size and the display scale it is meant for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads "48" or "48@2". On failure, why completes the sentence 'size "..." '.
+bool ParseIconSize(const QString& text, IconSize& icon, const char*& why) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  bool ok = false;
+  icon.size = text.left(at).toInt(&ok);  // without an '@', left(-1) is the whole text
+  if (!ok || icon.size < 16 || icon.size > 1024) {
+    why = "is not a number from 16 to 1024";
+    return false;
+  }
+  if (at < 0) return true;
+  icon.scale = text.mid(at + 1).toInt(&ok);
+  if (!ok || icon.scale < 2 || icon.scale > 4) {
+    why = "has a scale that is not a number from 2 to 4";
+    return false;
+  }
+  return true;
+}
+
+// The icon theme's directory for a size: "48x48", or "48x48@2" for a scaled one.
+QString SizeDir(const IconSize& icon) {
+  QString dir = QStringLiteral("%1x%1").arg(icon.size);
+  if (icon.scale > 1) dir += QLatin1Char('@') + QString::number(icon.scale);
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-    if (!ok || size < 16 || size > 1024) {
-      std::fprintf(stderr, "%s: size \"%s\" is not a number from 16 to 1024\n", argv[0], argv[i]);
+    IconSize icon;
+    const char* why = "";
+    if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), icon, why)) {
+      std::fprintf(stderr, "%s: size \"%s\" %s\n", argv[0], argv[i], why);
       return 2;
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       QPainter p(&image);
-      p.scale(size / kCanvas, size / kCanvas);
+      p.scale(pixels / kCanvas, pixels / kCanvas);
       Paint(p);
     }
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+    const QString dir = QStringLiteral("%1/%2/apps").arg(outDir).arg(SizeDir(icon));
     const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
